The rounding tests for NearestLongDouble state several things more than once. Most decimals are typed twice, as text and as a long double literal, so a slip in one copy looks like a rounding error. Both tests repeat the same trace and comparison. The tie at the overflow limit and half the smallest subnormal are spelled out anew in several rows, and PowerOfTwo repeats its GMP plumbing in two branches. Please state each of these once. Every row must keep its input, expected value and trace name; only the source line reported for a failure may change.

The decimal table pairs a string with a long double literal, and nearly every row types the same number in both columns. The row for 2.718281828459045235360287471352662497757 has forty digits, and a reader has to compare them by eye. If someone changes one digit in one column only, the test fails and appears to blame NearestLongDouble or ExactFromText, although the table itself is wrong. The two columns are meant to be the same decimal read by two different readers, so the source should make that true by construction.

The preprocessor is the only tool that can turn one spelling into both a string and a literal. A small macro, DECIMAL_ROW, stringizes its argument for the first column and pastes the L suffix onto it for the second. A constexpr function or a user-defined literal cannot replace it, because the reference must be the compiler's own reading of an ordinary long double literal. Parsing the text at run time, for instance with strtold, would replace that reference with the C library's, which is a different check.

The expansion keeps today's values. DECIMAL_ROW(1E-400) gives the text "1E-400" and the literal 1E-400L, where the row now has "1E-400" and 1e-400L; the case of the exponent letter does not affect a literal's value. The negative row also works: in DECIMAL_ROW(-0.3) the argument is two tokens, the minus sign and 0.3. Stringizing gives "-0.3" with no space, and the suffix attaches to the last token, so the second column is -0.3L as before.

One row cannot use the macro. 123456789012345678901234567890 has neither a point nor an exponent, so pasting L onto it would make an integer literal far too large for any integer type. Adding ".0" to the shared spelling would compile, but the text given to ExactFromText would then contain a separator, and the case of a long plain integer would be lost. I keep both columns in that row, with a comment that gives the reason. The macro is only useful for this table, so I undefine it right after.

Sharing the spelling does not make the test circular. The string goes through ExactFromText with '.' as the separator and then through NearestLongDouble, while the literal is converted by the compiler. The two paths share only the characters of the number, which is what the existing comment about the literal being the reference for the same decimal text asks for.

The two loops differ only in how they obtain the exact value. Each sets SCOPED_TRACE with the row's label and compares NearestLongDouble with row.nearest through EXPECT_EQ. I move that pair into a function, ExpectNearest, which takes the label, the exact value and the expected long double. Merging the two tables into one would go further, but the decimal rows would then have to call ExactFromText while the table is built, during static initialization. An EntryError thrown there would end the whole program instead of failing one test, so the parsing stays inside the test body.

The shared function has two small consequences. A failing comparison is now reported at the line inside ExpectNearest rather than in the individual test, but googletest still prints the test's name and the trace still prints the row's label, and those two identify the case. Also, ExactFromText now runs before the trace is set. That loses nothing if it throws: today the trace object is destroyed during unwinding, before googletest records the exception that left the test body.

In the fraction table, two rows build the same overflow limit from kLargestFinite + kLargestUlp / 2, and three rows repeat PowerOfTwo(-16446). Those are the two places where the range ends, so they deserve names: kOverflowTie and kHalfSmallestSubnormal. With kLargestUlp equal to 2^16320, kOverflowTie is (2^64 − 1)·2^16320 + 2^16319. The row just below the limit becomes kOverflowTie - 1 and still expects LDBL_MAX, and the row on the limit still expects kInfinity. The arithmetic is exact, so naming the sum first cannot shift either value.

At the bottom of the range, the tie row uses kHalfSmallestSubnormal directly and expects 0.0L. The next row adds PowerOfTwo(-17000) and expects LDBL_TRUE_MIN, and the last one multiplies by 3 and expects 2 * LDBL_TRUE_MIN. All three stay the same rationals. Both names have to be defined above the table, because namespace-scope objects in one file are initialized in order; placing them directly after kLargestFinite satisfies the ordering rule that the comment there already states.

PowerOfTwo writes the same argument pattern twice, passing power.get_mpq_t() as both destination and source. The gmpxx header offers << and >> on mpq_class with an mp_bitcnt_t count, and they perform the same exact multiplication and division by a power of two. Returning one << count or one >> count removes the mutable variable and the repeated pointers. The branch on the sign stays, since the count is unsigned. PowerOfTwo(-16446) still gives 1/2^16446, and PowerOfTwo(64) still gives 2^64. The shift builds an expression that refers to the local one, but the return type Rational forces its evaluation before that local is destroyed.

No new case is needed, because the aim is to keep the existing checks while stating them once. What matters in review is that the number of rows, the labels and the expected values are unchanged, and that EXPECT_EQ still compares without a tolerance. The existing rows also exercise the rewritten helper in both directions: the overflow rows depend on its positive exponents and the subnormal rows on its negative ones.

@@ -23,12 +23,16 @@
 // Exact at any exponent used here, even 2^-17000, which no long double can hold. GMP's bit count
 // is unsigned, so a negative exponent is negated and divides instead.
 Rational PowerOfTwo(long exponent) {
-    Rational power = 1;
+    const Rational one = 1;
     if (exponent >= 0)
-        mpq_mul_2exp(power.get_mpq_t(), power.get_mpq_t(), static_cast<mp_bitcnt_t>(exponent));
-    else
-        mpq_div_2exp(power.get_mpq_t(), power.get_mpq_t(), static_cast<mp_bitcnt_t>(-exponent));
-    return power;
+        return one << static_cast<mp_bitcnt_t>(exponent);
+    return one >> static_cast<mp_bitcnt_t>(-exponent);
+}
+
+// The check of one table row: equality with no tolerance, the row named in a failure's trace.
+void ExpectNearest(const char* rowName, const Rational& value, long double nearest) {
+    SCOPED_TRACE(rowName);
+    EXPECT_EQ(NearestLongDouble(value), nearest);
 }
 
 // GCC reads long double literals correctly rounded, so a literal is the
@@ -38,23 +42,29 @@
     long double nearest;
 };
 
+// Makes the text and the literal from one spelling, so the two cannot drift apart. The number
+// needs a point or an exponent: without either, the L suffix would make an integer literal.
+#define DECIMAL_ROW(number) {#number, number##L}
+
 const LiteralCase kDecimalTexts[] = {
-    {"0.1", 0.1L},
-    {"-0.3", -0.3L},
+    DECIMAL_ROW(0.1),
+    DECIMAL_ROW(-0.3),
+    // Written twice, to keep the text a plain integer.
     {"123456789012345678901234567890", 123456789012345678901234567890.0L},
-    {"2.718281828459045235360287471352662497757", 2.718281828459045235360287471352662497757L},
-    {"1E-400", 1e-400L},
-    {"1E400", 1e400L},
-    {"1E4932", 1e4932L},
-    {"1.18973149535723176502E4932", 1.18973149535723176502e4932L},  // just under the largest
-    {"3.6E-4951", 3.6e-4951L},                                        // a subnormal
-    {"1E-4940", 1e-4940L},                                            // a subnormal
+    DECIMAL_ROW(2.718281828459045235360287471352662497757),
+    DECIMAL_ROW(1E-400),
+    DECIMAL_ROW(1E400),
+    DECIMAL_ROW(1E4932),
+    DECIMAL_ROW(1.18973149535723176502E4932),  // just under the largest
+    DECIMAL_ROW(3.6E-4951),                    // a subnormal
+    DECIMAL_ROW(1E-4940),                      // a subnormal
 };
+
+#undef DECIMAL_ROW
 
 TEST(NearestLongDouble, MatchesCorrectlyRoundedLiterals) {
     for (const auto& row : kDecimalTexts) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(NearestLongDouble(linalg::ExactFromText(row.text, '.')), row.nearest);
+        ExpectNearest(row.text, linalg::ExactFromText(row.text, '.'), row.nearest);
     }
 }
 
@@ -70,6 +80,9 @@
 // The top binade has a spacing of 2^(16383 − 63) = 2^16320, and the largest significand is 2^64 −
 // 1. The table below uses these constants, so they must stay defined above it.
 const Rational kLargestFinite = (kTwoTo64 - 1) * kLargestUlp;  // LDBL_MAX
+// The ties at the two ends of the range: the first rounds to infinity, the second to zero.
+const Rational kOverflowTie = kLargestFinite + kLargestUlp / 2;
+const Rational kHalfSmallestSubnormal = PowerOfTwo(-16446);
 
 // Above 2^64 the spacing is 2, so 2^64 + 1 and 2^64 + 3 lie midway and go to the even significand.
 // The row with 2^-17000 catches double rounding: cut to 64 bits first, the value would become an
@@ -83,22 +96,21 @@
     {"2^64 + 3 ties to even, up", kTwoTo64 + 3, std::ldexp(1.0L, 64) + 4},
     {"2^64 - 1/4 carries into the next binade", kTwoTo64 - Q("1/4"), std::ldexp(1.0L, 64)},
     {"largest finite", kLargestFinite, LDBL_MAX},
-    {"largest plus just under half an ulp", kLargestFinite + kLargestUlp / 2 - 1, LDBL_MAX},
-    {"largest plus half an ulp overflows", kLargestFinite + kLargestUlp / 2, kInfinity},
+    {"largest plus just under half an ulp", kOverflowTie - 1, LDBL_MAX},
+    {"largest plus half an ulp overflows", kOverflowTie, kInfinity},
     {"10^5000", PowerOfTen(5000), kInfinity},
     {"-10^5000", -PowerOfTen(5000), -kInfinity},
     {"smallest normal", PowerOfTwo(-16382), LDBL_MIN},
     {"smallest subnormal", PowerOfTwo(-16445), LDBL_TRUE_MIN},
-    {"half the smallest subnormal ties to zero", PowerOfTwo(-16446), 0.0L},
-    {"just over half the smallest subnormal", PowerOfTwo(-16446) + PowerOfTwo(-17000), LDBL_TRUE_MIN},
-    {"three halves of the smallest subnormal ties to two", 3 * PowerOfTwo(-16446), 2 * LDBL_TRUE_MIN},
+    {"half the smallest subnormal ties to zero", kHalfSmallestSubnormal, 0.0L},
+    {"just over half the smallest subnormal", kHalfSmallestSubnormal + PowerOfTwo(-17000), LDBL_TRUE_MIN},
+    {"three halves of the smallest subnormal ties to two", 3 * kHalfSmallestSubnormal, 2 * LDBL_TRUE_MIN},
     {"10^-5000", PowerOfTen(-5000), 0.0L},
 };
 
 TEST(NearestLongDouble, RoundsFractionsOnceToNearestEven) {
     for (const auto& row : kFractions) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(NearestLongDouble(row.value), row.nearest);
+        ExpectNearest(row.name, row.value, row.nearest);
     }
 }
 
